simulateur-draw can only overwrite its output directory, so there is no direct way to learn whether the pictures and icons already kept there still match what the drawing code produces. Accept --check before the output directory. In that mode the tool writes and creates nothing. It compares the GIF files, the .ico and the icon theme PNGs with freshly drawn ones, and fails with the names of those that are missing or different. PNGs count as equal when their pixels are equal. The contact sheet is left out of the comparison. Without --check, only the usage text changes.

Today run has one mode. It takes arguments[1] as the output directory, creates it with mkpath, and replaces whatever files are there. The header comment says that the fonts are loaded explicitly so that the lettering is the same on every machine, so reproducible output is clearly a goal. Yet the tool cannot confirm that a directory it filled earlier still matches the current drawing code. The only way to find out is to draw into a second directory and compare the two with other tools.

That comparison is also awkward from outside. A plain byte comparison suits the GIF and .ico files, but the PNGs go through QImage::save, and their compressed bytes may depend on the Qt or zlib version. Two PNGs can therefore hold identical pixels in different bytes. The tool already has the drawn QImage in memory, so it is the right place to make the comparison correctly.

The output leaves through two kinds of code. The write function takes a QDir, a name and a QByteArray, and goes through QSaveFile. The theme icons and the contact sheet each build a path and call save themselves, with the same "cannot write" error repeated. To keep the mode decision out of the drawing sequence, I put the directory, the mode and the list of failed names in one small struct called Output, and pass it to write. A matching writePng takes over the two save calls. Because the variable in run is still called out, a call such as the one for simulateur.ico stays as it is.

In check mode, write opens the existing file for reading and compares readAll with the new bytes. A file that cannot be opened and a file whose contents differ are handled the same way: the name goes into stale and the run carries on. Throwing at the first mismatch would be shorter, but a change to a shared colour probably affects many pictures at once, and someone fixing that wants the full list from one run. Byte equality is strict for the GIFs, and I accept that, because those exact bytes are what the tool is meant to produce.

writePng compares pixels instead. It loads the existing file as a PNG and converts both images to Format_ARGB32 before comparing them, because QImage equality takes the format into account, and a loaded PNG need not have the same format as the drawn image. A missing or unreadable file gives a null image, which I test for explicitly. When it is not checking, writePng saves as before and throws the same message with the full path.

The contact sheet stays out of the check. It exists for looking the pictures over, and it is composed from the pictures and the icon images, so it adds no information about whether those files are current. Including it would also fail a directory from which someone has reasonably deleted the sheet. So in check mode run reports its findings and returns just before the sheet is drawn.

On the command line, --check is recognised only in the position before the directory. The font files are an open-ended list after the directory, and looking for an option among them would change the meaning of arguments that are file names today. With `simulateur-draw out a.ttf`, the present code uses arguments[1] as the directory and loads fonts from index 2, and the new code does the same because first is 1. With `simulateur-draw --check out a.ttf`, the present code takes --check as the directory and out as a font; it tries the fonts before it creates the directory, so if out cannot be loaded as a font it stops at "cannot load the font out". With the new code, first is 2, out is the directory and a.ttf is the only font.

The bounds need care. The present test rejects fewer than two arguments, and the new one rejects a size that is not greater than first, which is the same limit without the option. With `--check` alone, the size is 2 and first is 2, so the user gets the usage message, which now mentions the option. Using value(1) keeps the lookup safe when no argument is given at all. The one command line that loses its meaning is a directory literally called --check, which can still be given as ./--check.

Check mode must leave the disk alone, so mkpath is skipped as well. If the directory does not exist, each compared file is simply reported as missing. Suppose that only icon-48.png has been altered in the directory out: the present code silently overwrites it, while the new check throws "missing or different in out: icon-48.png". main probably turns that exception into a message on stderr and a non-zero exit status, as it must already do for the usage error, so a build script could rely on it.

A test should fill a directory with a normal run, then check it with the same fonts and expect success. It should then alter one GIF, delete one icon PNG, and expect a failure that names both files, with the directory left untouched. Resaving a PNG at another compression level should still pass, and so should removing contact-sheet.png. Finally, checking a directory that does not exist should fail without creating it.

@@ -3,9 +3,12 @@
 // simulateur-draw: draws the nineteen pictures and the icon of Simulateur (its resource, and a PNG
 // for each size of the desktop's icon theme) and writes them, with a contact sheet for looking
 // them over, into the directory given first. The font files given after it are loaded first, so
-// that the lettering is the same on every machine.
+// that the lettering is the same on every machine. With --check before the directory, nothing is
+// written: the files already there are compared with the drawn ones, the contact sheet aside, and
+// the run fails with the names of those missing or different.
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -25,24 +28,58 @@
 
 namespace {
 
-void write(const QDir& directory, const QString& name, const QByteArray& bytes) {
-  QSaveFile file(directory.filePath(name));
+// Where the files go or, in a check, where the files to compare with are.
+struct Output {
+  QDir directory;
+  bool check;
+  QStringList stale;  // the names a check found missing or different
+};
+
+// Writes the file or, in a check, compares the one already there byte for byte.
+void write(Output& out, const QString& name, const QByteArray& bytes) {
+  if (out.check) {
+    QFile present(out.directory.filePath(name));
+    if (!present.open(QIODevice::ReadOnly) || present.readAll() != bytes) out.stale.append(name);
+    return;
+  }
+  QSaveFile file(out.directory.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     throw std::runtime_error("cannot write " + file.fileName().toStdString());
   }
 }
 
+// The same for a PNG, compared by its pixels: its bytes may vary with the compressor's version.
+void writePng(Output& out, const QString& name, const QImage& image) {
+  const QString file = out.directory.filePath(name);
+  if (out.check) {
+    const QImage present(file, "PNG");
+    if (present.isNull() || present.convertToFormat(QImage::Format_ARGB32) !=
+                                image.convertToFormat(QImage::Format_ARGB32)) {
+      out.stale.append(name);
+    }
+    return;
+  }
+  if (!image.save(file, "PNG")) {
+    throw std::runtime_error("cannot write " + file.toStdString());
+  }
+}
+
 void run(const QStringList& arguments) {
-  if (arguments.size() < 2) {
-    throw std::runtime_error("usage: simulateur-draw OUTPUT-DIRECTORY [FONT-FILE...]");
+  const bool check = arguments.value(1) == QStringLiteral("--check");
+  // The index of the output directory; the font files follow it.
+  const qsizetype first = check ? 2 : 1;
+  if (arguments.size() <= first) {
+    throw std::runtime_error("usage: simulateur-draw [--check] OUTPUT-DIRECTORY [FONT-FILE...]");
   }
-  for (const QString& font : arguments.mid(2)) {
+  for (const QString& font : arguments.mid(first + 1)) {
     if (QFontDatabase::addApplicationFont(font) < 0) {
       throw std::runtime_error("cannot load the font " + font.toStdString());
     }
   }
-  const QDir out(arguments[1]);
-  if (!out.mkpath(QStringLiteral("."))) throw std::runtime_error("cannot create the output");
+  Output out{QDir(arguments[first]), check, {}};
+  if (!check && !out.directory.mkpath(QStringLiteral("."))) {
+    throw std::runtime_error("cannot create the output");
+  }
 
   std::vector<draw::Named> pictures;
   // Writes the file and keeps the picture as it reads back, for the contact sheet.
@@ -70,16 +107,18 @@
   write(out, QStringLiteral("simulateur.ico"), encode::ico(icon));
   // The desktop's icon theme, one PNG a size: icon-16.png .. icon-256.png.
   for (const int size : draw::themeIconSizes()) {
-    const QString file = out.filePath(QStringLiteral("icon-%1.png").arg(size));
-    if (!draw::themeIcon(size).save(file, "PNG")) {
-      throw std::runtime_error("cannot write " + file.toStdString());
-    }
+    writePng(out, QStringLiteral("icon-%1.png").arg(size), draw::themeIcon(size));
   }
 
-  const QString sheet = out.filePath(QStringLiteral("contact-sheet.png"));
-  if (!draw::contactSheet(pictures, icon).save(sheet, "PNG")) {
-    throw std::runtime_error("cannot write " + sheet.toStdString());
+  // The contact sheet is only for looking at: a check ends before it.
+  if (check) {
+    if (!out.stale.isEmpty()) {
+      throw std::runtime_error("missing or different in " + out.directory.path().toStdString() +
+                               ": " + out.stale.join(QStringLiteral(", ")).toStdString());
+    }
+    return;
   }
+  writePng(out, QStringLiteral("contact-sheet.png"), draw::contactSheet(pictures, icon));
 }
 
 }  // namespace
